HumanoidRigTest builds a figure with only a right arm, yet the rig has four limb goals: both hands and both feet. A goal wired to the wrong bones, such as left and right feet swapped, would pass unnoticed. Give the test figure both arms and both legs. Check that each goal moves its own hand or foot to the point and rotation asked for while the other limbs stay as built, that the four goals can hold in one frame, and that positions set without weights leave the limbs at rest. The existing checks on the right arm must stay as they are.

The fixture creates an upper arm, a lower arm and a hand, and it assigns them to rightUpperArm, rightLowerArm and rightHand. The rig declares the same three bones for the left arm and for each leg, and AvatarIKGoal has four values. Nine of the twelve limb bones are therefore empty in this figure, and three of the four goals have nothing to act on.

That matters because of where a mistake would sit. The bending itself is one static function, SolveTwoBone, which takes whatever transforms it is given. What differs between limbs is the lookup from a goal to its bones, and a slip there, such as a left goal paired with a right bone, is easy to make and cannot show on a one-armed figure. I want the figure to be complete enough for such a slip to fail a test.

I considered adding separate fixtures for the legs and the left arm, each with a single limb. That would show that a goal reaches its limb, but not that it leaves the others alone, and two swapped feet can only be told apart when both exist. One figure with four limbs covers both questions, so I extend the present fixture.

Writing out three more copies of the bone creation would be repetitive and would invite the same left-right slips inside the test. I build every limb through one helper that takes a name, the root position and the two bone lengths. The right arm goes through it as well, with its present numbers: the root at (0.2, 1.5, 0), the elbow 0.3 below it and 0.03 along z, and the hand 0.28 below the elbow. Its geometry is thus unchanged; only the scene objects' names differ.

The members shoulder, elbow and hand stay and point at the right arm's bones. Upper() and Lower() measure between those three, so they keep their meaning, and the tests that use these names need no rewriting. The existing checks keep their targets and tolerances.

The comment beside the elbow's position says that it bends backwards, but the offset is positive z, which the engine's maths header defines as forward. Since the helper now owns that line, its comment says that the middle joint sits in front of the root. The comment above the constructor gives the lengths of an arm, so I add a short one inside it with the lengths of a leg.

The limbs are stored in an array in the order of the enum values: left foot, right foot, left hand, right hand. A constant array of goals has the same order, so a loop can pair each goal with its limb by index. The assignments to the rig's twelve bone members are written out by name, because that mapping is what the tests compare the rig's own lookup with, and it should be easy to read and verify.

All bones have to be assigned before the constructor's call to rig->Pose(), since the rig takes the pose it first sees as the built one. I keep the new assignments next to the present ones, ahead of that call. The other limbs then return to rest in the same way as the right arm.

Each limb needs a point it can certainly reach. I use one offset from the limb's root, (0.05, -0.4, 0.3), whose length is about 0.50. An arm reaches about 0.58 and a leg about 0.84, so the point is well inside both, and neither limb is asked to fold tightly. For the right arm the target is (0.25, 1.1, 0.3), while the hand rests at (0.2, 0.92, 0.03). For the left leg the target is (-0.05, 0.5, 0.3), while the foot rests at (-0.1, 0.06, 0.03). Rest and target are far enough apart that tolerances of 2e-4 and 1e-5 cannot confuse them.

Take a rig that swaps the two feet as an example. With the present figure a LeftFoot goal finds no leg at all, so nothing can fail. With the full figure, EndBone for LeftFoot returns the right foot and the first comparison fails. After the frame the left foot is still at (-0.1, 0.06, 0.03) instead of (-0.05, 0.5, 0.3), so the position check fails as well, and so does the check that the right foot stays at rest.

The first new test goes through the goals one at a time and runs a frame for each. It checks the end bone, its position and its rotation, and compares the other three ends with their rest positions. Because the rounds follow each other on the same figure, the limb bent in one round must be back at rest in the next, so the return to the built pose is exercised on the feet and the left hand too. For the rotation I compare the absolute value of the quaternion dot product with 1, since a quaternion and its negative describe the same rotation.

The second new test sets four positions with full weight in a single frame and expects all four ends to arrive. This would catch goals that share storage or a solve that stops after the first limb. It then sets the same positions again without any weights. The rig's header says that goals and weights last one frame, so the weights of the previous frame must not apply and every end must be at rest. The test that precedes the two new ones sets no goals at all in its second frame, which leaves this combination open.

I leave partial weights on limb positions out. The header does not say which path a hand follows at half weight, and an assertion on it would record my guess about the blending. The same goes for a rotation weight without a position weight. What I do assert follows from the header's description of the rig, or from the way the right hand is already checked.

The lambdas in the new tests capture locals and the fixture by reference, as the existing ones do, and they are called only while RunFrames runs inside the test. The points are computed from the limb's root, which hangs directly from the figure and is turned but not moved by the solve, so computing them inside the callback gives the same values in every frame. The file comment also has to change, because it still describes a one-armed figure.

@@ -1,12 +1,14 @@
 /*
- * Builds a one-armed figure from bare scene objects and checks how the rig bends it. Two tests
- * call the two-bone solver directly on the arm; the others set goals through a listener that the
+ * Builds a two-armed, two-legged figure from bare scene objects and checks how the rig bends it.
+ * Two tests call the two-bone solver on the right arm; the others set goals through a listener that the
  * rig calls back while a frame runs, then compare the bones' world positions with the goal or with
  * the pose at rest. The bones must be in place and assigned before the rig poses for the first
  * time, since that pose is the one it returns to.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "engine/animation/HumanoidRig.h"
@@ -31,6 +33,15 @@
   }
 };
 
+// The goals in the order of their values, which is also the order the figure keeps its limbs in.
+constexpr std::array kGoals{AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
+                            AvatarIKGoal::RightHand};
+
+// An arm or a leg: its two bones and the hand or the foot at the end.
+struct Limb {
+  SceneObject *upper, *lower, *end;
+};
+
 class HumanoidRigTest : public testing_support::EngineTest {
  protected:
   // The bones form a chain of parents, so turning the shoulder carries the elbow and the hand
@@ -38,14 +49,26 @@
   // gives a reach of about 0.58.
   HumanoidRigTest() {
     figure = Create("Figure");
-    shoulder = Create("Upper Arm", figure);
-    shoulder->transform().localPosition = {0.2f, 1.5f, 0};
-    elbow = Create("Lower Arm", shoulder);
-    elbow->transform().localPosition = {0, -0.3f, 0.03f};  // the elbow bends backwards a little
-    hand = Create("Hand", elbow);
-    hand->transform().localPosition = {0, -0.28f, 0};
+    // The lengths above are an arm's. A leg has two bones of about 0.42 and reaches about 0.84.
+    limbs = {MakeLimb("Left Leg", {-0.1f, 0.9f, 0}, 0.42f, 0.42f),
+             MakeLimb("Right Leg", {0.1f, 0.9f, 0}, 0.42f, 0.42f),
+             MakeLimb("Left Arm", {-0.2f, 1.5f, 0}, 0.3f, 0.28f),
+             MakeLimb("Right Arm", {0.2f, 1.5f, 0}, 0.3f, 0.28f)};
+    const auto& [leftLeg, rightLeg, leftArm, rightArm] = limbs;
+    shoulder = rightArm.upper;
+    elbow = rightArm.lower;
+    hand = rightArm.end;
     goals = figure->AddComponent<Goals>();
     rig = figure->AddComponent<HumanoidRig>();
+    rig->leftUpperLeg = leftLeg.upper;
+    rig->leftLowerLeg = leftLeg.lower;
+    rig->leftFoot = leftLeg.end;
+    rig->rightUpperLeg = rightLeg.upper;
+    rig->rightLowerLeg = rightLeg.lower;
+    rig->rightFoot = rightLeg.end;
+    rig->leftUpperArm = leftArm.upper;
+    rig->leftLowerArm = leftArm.lower;
+    rig->leftHand = leftArm.end;
     rig->rightUpperArm = shoulder;
     rig->rightLowerArm = elbow;
     rig->rightHand = hand;
@@ -56,7 +79,31 @@
   float Upper() const { return glm::length(elbow->transform().position() - shoulder->transform().position()); }
   float Lower() const { return glm::length(hand->transform().position() - elbow->transform().position()); }
 
-  SceneObject *figure, *shoulder, *elbow, *hand;
+  // Builds a limb that hangs from `root`. The middle joint sits a little in front of the root, so
+  // the limb is slightly bent at rest.
+  Limb MakeLimb(const std::string& name, const Vec3& root, float upper, float lower) {
+    Limb limb{};
+    limb.upper = Create("Upper " + name, figure);
+    limb.upper->transform().localPosition = root;
+    limb.lower = Create("Lower " + name, limb.upper);
+    limb.lower->transform().localPosition = {0, -upper, 0.03f};
+    limb.end = Create(name + " End", limb.lower);
+    limb.end->transform().localPosition = {0, -lower, 0};
+    return limb;
+  }
+  // A point about 0.50 from the limb's root, which an arm and a leg can both reach.
+  static Vec3 PointFor(const Limb& limb) {
+    return limb.upper->transform().position() + Vec3(0.05f, -0.4f, 0.3f);
+  }
+  // Where the hands and feet are now, in the order of kGoals.
+  std::array<Vec3, 4> Ends() const {
+    std::array<Vec3, 4> ends{};
+    for (std::size_t k = 0; k < limbs.size(); ++k) ends[k] = limbs[k].end->transform().position();
+    return ends;
+  }
+
+  std::array<Limb, 4> limbs;
+  SceneObject *figure, *shoulder, *elbow, *hand;  // the last three are the right arm's
   Goals* goals;
   HumanoidRig* rig;
 };
@@ -122,6 +169,53 @@
   EXPECT_NEAR(glm::length(hand->transform().position() - rest), 0, 1e-5f);
 }
 
+TEST_F(HumanoidRigTest, EachGoalBendsItsOwnLimbAndLeavesTheOthersAsBuilt) {
+  const std::array<Vec3, 4> rest = Ends();
+  const Quat held = engine::math::FromEuler({0, 90, 0});
+  // The limb bent in one round has to be back at rest in the next.
+  for (std::size_t k = 0; k < limbs.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(rig->EndBone(kGoals[k]), limbs[k].end);
+    std::array<Vec3, 4> expected = rest;
+    expected[k] = PointFor(limbs[k]);
+    goals->place = [&](HumanoidRig& r) {
+      r.SetIKPosition(kGoals[k], expected[k]);
+      r.SetIKPositionWeight(kGoals[k], 1);
+      r.SetIKRotation(kGoals[k], held);
+      r.SetIKRotationWeight(kGoals[k], 1);
+    };
+    RunFrames(1);
+    const std::array<Vec3, 4> ends = Ends();
+    for (std::size_t j = 0; j < ends.size(); ++j) {
+      EXPECT_NEAR(glm::length(ends[j] - expected[j]), 0, j == k ? 2e-4f : 1e-5f) << "limb " << j;
+    }
+    // A quaternion and its negative are the same rotation, so the sign of the product is left out.
+    EXPECT_NEAR(glm::abs(glm::dot(limbs[k].end->transform().rotation(), held)), 1, 1e-5f);
+  }
+}
+
+TEST_F(HumanoidRigTest, AllFourGoalsHoldInOneFrameAndMoveNothingWithoutTheirWeights) {
+  const std::array<Vec3, 4> rest = Ends();
+  float weight = 1;
+  goals->place = [&](HumanoidRig& r) {
+    for (std::size_t k = 0; k < limbs.size(); ++k) {
+      r.SetIKPosition(kGoals[k], PointFor(limbs[k]));
+      if (weight > 0) r.SetIKPositionWeight(kGoals[k], weight);
+    }
+  };
+  RunFrames(1);
+  for (std::size_t k = 0; k < limbs.size(); ++k) {
+    EXPECT_NEAR(glm::length(Ends()[k] - PointFor(limbs[k])), 0, 2e-4f) << "limb " << k;
+  }
+
+  // The positions are set again but no weights, and those of the frame before no longer count.
+  weight = 0;
+  RunFrames(1);
+  for (std::size_t k = 0; k < limbs.size(); ++k) {
+    EXPECT_NEAR(glm::length(Ends()[k] - rest[k]), 0, 1e-5f) << "limb " << k;
+  }
+}
+
 TEST_F(HumanoidRigTest, ARunThatDrawsNothingLeavesTheFigureAsBuilt) {
   // The switch is global, so it is put back when the test ends, however it ends; otherwise later
   // tests would run without drawing.
